When Jad.exe cannot be started, or is still running when the run's time limit passes, the Wine tests see the same thing: the sentinel exit code, with nothing to say which of the two happened. A hung Jad.exe is also waited for a second time and then left running behind the test. Please make these runs distinguishable, have a process that is over its limit ended, even one that keeps printing, and let the Jad.exe tests report the cause themselves. Cover the new behaviour of the run helper with tests.

The weak spot is in `runAnsi` and the `JadRun` it returns. `exitCode` starts at 0xFFFFFFFF and keeps that value in two quite different situations: `CreateProcessA` failed, or the process did not end within the limit. The sentinel does protect the tests, because it never equals an expected 0 or 1. However, it only says that something went wrong, not what.

The start failure is the plainer case. The result of `CreateProcessA` goes into `started`, but the Windows error behind a failure is not kept anywhere. If the program path is wrong, the caller gets `exitCode` 0xFFFFFFFF and an empty `err`. A failure message that prints `err` then prints nothing, although the system knew the reason at that moment.

The hang is worse, because it also has a side effect. When `now > deadline`, the reading loop breaks with `stderrHeldOpen` false if the process has not been seen to end. After that, `WaitForSingleObject` is given the full `limitMs` again. If that wait fails too, the handles are closed and the process simply keeps running.

With numbers, take a program that sleeps for a minute and a `limitMs` of 2000. Today the loop stops just after 2000 ms, the second wait takes another 2000 ms, and the helper returns after about four seconds with the sentinel. The sleeper is still alive and has most of its minute left. With the default of 60000, a silent hang costs about two minutes, and the process survives that as well.

There is a smaller hole in the same loop. Whenever the pipe holds data, the loop appends it and executes `continue`, which skips the deadline comparison. A program that prints faster than the helper reads is therefore never measured against the limit. Ending hung processes would be only half a remedy if a process stuck in a printing loop could still hold the test forever.

I want `JadRun` to carry the facts separately. `startError` holds what `GetLastError` gives after a failed start, and `overLimit` says that the process was still running at the limit and was ended there. `exitCode` keeps its sentinel in both cases, so existing comparisons with 0 or 1 behave as before. I also add `pid`, because a test needs some way to check that the process is really gone.

One alternative is to write an explanation into `err`. That would show up wherever a test already prints `err`, but `err` is meant to be what the process printed, and tests probably compare it exactly. Mixing the helper's own words into it would blur the very thing being checked. Separate fields keep the output honest.

The order of calls matters for `startError`. `CloseHandle(writeEnd)` comes right after the start, and any later API call may replace the thread's last error. So I read the error immediately after `CreateProcessA` and before the pipe's write end is closed. `process` is zero-initialised, so `pid` stays 0 when nothing started.

For the limit, the final wait should use only what remains of the deadline. The pipe can close before the process ends, because a program may close its output and carry on, so a wait after the loop is still needed. If the loop stopped after 500 ms of a 2000 ms limit, about 1500 ms remain. If it stopped at the deadline, the wait is 0 ms and merely asks whether the process has ended. A process that ended while something else held its stderr still answers `WAIT_OBJECT_0`, so its exit code is read as it is now.

When that wait does not succeed, I set `overLimit`, call `TerminateProcess` on the handle already in hand, and wait up to 5000 ms for the termination to take effect. This ends the process the helper started and not its descendants. Java processes and services that Jad.exe had launched are a separate matter, which the fixture's clean-up probably handles through the ids they record. Putting the whole run into a job object would reach them too, but it could interfere with how Jad.exe manages its own children, and that is the behaviour these tests exist to observe.

For the printing program, the `continue` becomes conditional on the deadline not having passed. Once it has passed, control falls through to the existing check, which breaks out of the loop. Output that is still unread at that point is dropped. I accept that, since a run over its limit has failed anyway and what was read until then is kept in `err`.

The reporting belongs in `jad`, the fixture's wrapper, and not in `runAnsi`. If `runAnsi` raised a test failure itself, a test could not provoke a hang and inspect the result without extra machinery. In `jad`, `ADD_FAILURE` names the start error, or says that the process was ended and shows what it had printed. A Jad.exe test is expected to get a real exit code, so both are always failures there, and the individual tests need no new checks.

To test the helper, I need a process that reliably hangs. Jad.exe with a hanging java would do, but killing it midway could leave java behind, and the outcome would depend on details of the fake. Starting the test program again, with a filter that selects one disabled test, gives full control: one test ends at once, one sleeps for a minute, and one prints for a minute. Disabled tests do not run in an ordinary pass. The second program should not inherit output or sharding settings meant for the first, so those variables are removed from its environment.

The tests should pin down three outcomes. A program that ends within the limit gives exit code 0, no start error and `overLimit` false. With a limit of 2000, both the sleeper and the printer must give `overLimit` true and the sentinel, and `processEnds(run.pid)` must hold. That check would fail if the process were left alone, because its minute is far longer than the ten seconds that `processEnds` allows. A program that does not exist must give a non-zero `startError` and a `pid` of 0. I check only that the error is non-zero, since the exact code for a missing folder is not the point. The opening comment, which promises a fresh %LOCALAPPDATA% for every test, also has to be narrowed to the `JadExe` tests, because the helper's tests do not use the fixture.

@@ -1,6 +1,7 @@
 // Jad.exe under Wine, with a fake java.exe found through JAVA_HOME (tests/fakes/fake_java.cpp)
-// and a fresh %LOCALAPPDATA% for every test. Jad.exe is started with CreateProcessA and an ANSI
-// command line of code page 936 bytes, exactly as Brindle.exe starts it.
+// and a fresh %LOCALAPPDATA% for every JadExe test. Jad.exe is started with CreateProcessA and an
+// ANSI command line of code page 936 bytes, exactly as Brindle.exe starts it. The RunAnsi tests
+// check the helper that starts it.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -180,14 +181,17 @@
 
 struct JadRun {
     // 0xFFFFFFFF remains when the process could not start or did not end within the limit, so it
-    // never matches an expected 0 or 1.
+    // never matches an expected 0 or 1. startError and overLimit tell the two apart.
     DWORD exitCode = 0xFFFFFFFF;
     std::string err;
     bool stderrHeldOpen = false;  // by another process, five seconds after Jad.exe ended
+    DWORD pid = 0;                // stays 0 when the process could not start
+    DWORD startError = 0;         // the Windows error of a start that failed
+    bool overLimit = false;       // still running at the limit, and ended there
 };
 
 // Starts commandLine (ANSI bytes) with the test's environment changed by env; its exit code and
-// what it printed on stderr.
+// what it printed on stderr. A process still running limitMs after its start is ended.
 JadRun runAnsi(const std::string& commandLine, const Env& env, DWORD limitMs = 60000) {
     std::map<std::string, std::string> vars;
     char* block = GetEnvironmentStringsA();
@@ -233,6 +237,9 @@
     JadRun run;
     const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
                                         environment.data(), nullptr, &startup, &process);
+    // Taken at once, before another call can replace the error.
+    if (!started) run.startError = GetLastError();
+    run.pid = process.dwProcessId;
     // Closing the parent's copy of the write end right after the start is what lets PeekNamedPipe
     // fail once the child's copies close.
     CloseHandle(writeEnd);
@@ -253,7 +260,8 @@
             DWORD got = 0;
             if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) break;
             run.err.append(buffer, got);
-            continue;
+            // Past the deadline a program that never stops printing has to meet the check below.
+            if (GetTickCount64() <= deadline) continue;
         }
         const ULONGLONG now = GetTickCount64();
         // The first moment the process is seen ended is remembered, and from then on the pipe gets
@@ -261,7 +269,8 @@
         if (endedAt == 0 && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
             endedAt = now;
         // Say Jad.exe ends at t but a service keeps its stderr: at t + 5000 ms the loop stops with
-        // stderrHeldOpen true. Hitting the overall limit while Jad.exe still runs leaves it false.
+        // stderrHeldOpen true. Hitting the overall limit while Jad.exe still runs leaves it false,
+        // and the process is ended after the loop.
         if ((endedAt != 0 && now > endedAt + 5000) || now > deadline) {
             run.stderrHeldOpen = endedAt != 0;
             break;
@@ -269,13 +278,79 @@
         Sleep(10);
     }
     CloseHandle(readEnd);
-    // The exit code is read only if the process ends within the limit; otherwise exitCode keeps
-    // its sentinel value.
-    if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0)
+    // The pipe can close before the process ends, so the rest of the limit is waited out here.
+    // The exit code is read only if the process ends within the limit; otherwise the process is
+    // ended and exitCode keeps its sentinel value.
+    const ULONGLONG readUntil = GetTickCount64();
+    const DWORD left = readUntil < deadline ? static_cast<DWORD>(deadline - readUntil) : 0;
+    if (WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &run.exitCode);
+    } else {
+        run.overLimit = true;
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
+}
+
+// Starts this test program again for one of the disabled RunAnsi tests, so that the tests of
+// runAnsi decide themselves how the started process behaves.
+JadRun runSelf(const std::string& disabledTest, DWORD limitMs) {
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // Output and sharding settings are meant for the first program, not for the second.
+    const Env plain = {{"GTEST_OUTPUT", std::nullopt},
+                       {"GTEST_SHARD_INDEX", std::nullopt},
+                       {"GTEST_TOTAL_SHARDS", std::nullopt}};
+    return runAnsi("\"" + std::string(self) +
+                       "\" --gtest_also_run_disabled_tests --gtest_filter=RunAnsi." + disabledTest,
+                   plain, limitMs);
+}
+
+// The three disabled tests check nothing: they are the programs that runSelf starts.
+TEST(RunAnsi, DISABLED_EndsAtOnce) {}
+
+TEST(RunAnsi, DISABLED_SleepsForAMinute) {
+    Sleep(60000);
+}
+
+TEST(RunAnsi, DISABLED_PrintsForAMinute) {
+    const std::string text = "still printing\n";
+    const ULONGLONG end = GetTickCount64() + 60000;
+    while (GetTickCount64() < end) {
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+                  &written, nullptr);
+    }
+}
+
+TEST(RunAnsi, AProcessThatEndsWithinTheLimitGivesItsExitCode) {
+    const JadRun run = runSelf("DISABLED_EndsAtOnce", 60000);
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(run.startError, 0u);
+    EXPECT_FALSE(run.overLimit);
+}
+
+TEST(RunAnsi, AProcessStillRunningAtTheLimitIsEnded) {
+    for (const char* name : {"DISABLED_SleepsForAMinute", "DISABLED_PrintsForAMinute"}) {
+        SCOPED_TRACE(name);
+        const JadRun run = runSelf(name, 2000);
+        EXPECT_TRUE(run.overLimit);
+        EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
+        EXPECT_EQ(run.startError, 0u);
+        // Left alone it would go on for a minute, longer than the ten seconds processEnds waits.
+        EXPECT_TRUE(processEnds(run.pid));
+    }
+}
+
+TEST(RunAnsi, AProgramThatCannotStartGivesTheWindowsError) {
+    const JadRun run = runAnsi("\"Z:\\no such folder\\no such program.exe\"", {});
+    EXPECT_NE(run.startError, 0u);
+    EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
+    EXPECT_EQ(run.pid, 0u);
+    EXPECT_FALSE(run.overLimit);
 }
 
 class JadExe : public ::testing::Test {
@@ -364,8 +439,14 @@
     JadRun jad(const std::string& folderText, const std::string& tail, const Env& e) const {
         // The folder is always written -d"..." with no blank, while the tail goes in as given, so
         // each test decides whether the class file is quoted.
-        return runAnsi(
+        const JadRun run = runAnsi(
             "\"" + fromLinuxPath(JAD_EXE) + "\" -sjava -8 -ff -d\"" + folderText + "\" " + tail, e);
+        // Either one fails the test here with its cause, which the exit code alone does not tell.
+        if (run.startError != 0)
+            ADD_FAILURE() << "Jad.exe could not start: Windows error " << run.startError;
+        if (run.overLimit)
+            ADD_FAILURE() << "Jad.exe was ended at the time limit, having printed: " << run.err;
+        return run;
     }
 
     std::string root_;
